Rounding can decide which class a value in the cumulative frequency falls into and where a percentile is read. A value that equals a class bound in decimal terms, such as 7.4 for a series from 7.0 to 7.6 in six classes, can be counted one class too high. A percentile that meets a flat stretch exactly can jump to the start of the stretch instead of its end. Values on a bound should count in the class below it, and percentiles that hit a polygon point should give that point's bound exactly. Otherwise the reported percentiles are visibly wrong for ordinary data.

The cumulative frequency has two places where an exact comparison meets a rounded number. The first is the class search in SumHauf, which moves on while t.obergrenze[k] < v. The second is the percentage of each class, which perzentil later compares with g. In both places the intended rule is clear: an upper bound belongs to its class, and the last segment that reaches g decides. Rounding breaks both rules for quite ordinary input.

For the class search, take the values 7.0, 7.1, 7.2, 7.3, 7.4, 7.5 and 7.6 with six classes. The step is (7.6 - 7.0) / 6, and the fourth bound is min + 4 * step. In doubles this bound comes out one unit in the last place below the literal 7.4, because 7.6 itself is stored slightly too small. So 7.4 is greater than its own bound and lands in the fifth class. The present counts are 2, 1, 1, 0, 2, 1, where 2, 1, 1, 1, 1, 1 is right.

That shift is not confined to the table. With a grenze of 60, the polygon now has a flat stretch at about 57.14 percent up to 7.4 and then rises to about 85.71 percent at 7.5, which gives a percentile of 7.41. With 7.4 in the fourth class, the polygon rises from about 57.14 percent at 7.3 to about 71.43 percent at 7.4, and the percentile is 7.32. A difference in the last bit of a bound therefore becomes a difference in the second decimal of the result.

The second place is the expression double(sum) / t.gezaehlt * 100.0. It rounds twice, and 11 of 20 values give 55.00000000000001 instead of 55. Take eleven zeros and nine tens in ten classes, and ask for the 55 percent percentile. The first segment already ends just above 55, and no later segment satisfies p0 <= g. The result is about 1, the start of the flat stretch. The last segment should decide here and give 9, which is what the same code gives for 50 percent with ten zeros and ten tens.

For the percentages no tolerance is needed. The expression sum * 100.0 / gesamt has an exact product for any realistic count, so only the division rounds. Whenever the true percentage is a whole number, the result is that number, and a decimal such as 99.9 comes out as the same double as its literal. I prefer this to a fuzzy comparison in perzentil, because the condition p0 <= g && g <= p1 can stay exact and the choice of segment stays easy to follow.

The class bounds cannot be repaired the same way. Even a perfectly rounded bound would start from a stored maximum that is already slightly off, and a direct index from (v - min) / step would suffer from the same rounding. So the search has to accept a value that lies a few rounding steps above a bound. I scale the tolerance with the larger magnitude of minimum and maximum and use four times the double epsilon. For the example that is about 6.8e-15, while the gap at 7.4 is about 8.9e-16. Any real measuring difference is far larger than that.

A tolerance that depends only on magnitude has one weak point: a series whose values differ merely in the last digits can have classes narrower than the tolerance. I therefore limit it to a quarter of the step, so a value is never pulled across a whole class. For a constant series the step is 0 and the tolerance is 0 as well. The comparison then behaves as it does now, and all values stay in the first class. The search still stops at the last class, whose bound is max itself.

There is one related detail in perzentil. When g equals p1, the present formula computes (g - p0) * (x1 - x0) / (p1 - p0) and adds x0, which can miss x1 in the last digit. At 100 percent that can put the percentile marginally above the maximum. Taking x1 directly avoids this. The comment on the flat stretch also needs correcting: the value assigned there is only provisional, since a later rising segment that begins at g replaces it with the end of the stretch.

For callers, the signatures and the values in obergrenze stay as they are. What can change are anzahl, kumuliert, prozent and the two percentiles, and apart from differences in the last digit this happens only where a value or a percentage sits on an edge. The period statistics and the self-monitoring report both go through SumHauf, and the graphics call perzentil through a thin wrapper, so they all get the same corrected result. std::max is already used in SumHauf, and with std::min and the epsilon added it makes sense to include algorithm and limits explicitly.

Tests should pin down the series from 7.0 to 7.6 with its counts 2, 1, 1, 1, 1, 1 and a percentile of 7.32 at 60. They should also cover the eleven zeros and nine tens, with 9 expected at 55. A percentile of 100 should equal the maximum exactly, and a constant series should return its single value for both percentiles. A value clearly above a bound, for example 7.41 in the first series, should still count in the fifth class, so that nobody widens the tolerance unnoticed.

@@ -2,7 +2,9 @@
 
 #include "model/dayrecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Grundstatistik Statistik(const QVector<double>& werte)
 {
@@ -52,12 +54,50 @@
         const auto [p1, x1] = punkt(k + 1);
         if (!(p0 <= g && g <= p1))
             continue;
-        // A flat stretch at exactly g: the percentile is where it was reached.
-        ergebnis = p1 > p0 ? x0 + (g - p0) * (x1 - x0) / (p1 - p0) : x0;
+        // A flat stretch at exactly g gives its start only for now: the rising segment after it
+        // begins at g too and replaces the result with the end of the stretch.
+        if (p1 <= p0)
+            ergebnis = x0;
+        else if (g == p1)
+            ergebnis = x1;  // the bound itself, not an interpolation that may round past it
+        else
+            ergebnis = x0 + (g - p0) * (x1 - x0) / (p1 - p0);
         gefunden = true;
     }
     return gefunden ? ergebnis : 0.0;
 }
+
+namespace {
+
+// How far a value may lie above a class bound and still count as lying on it. The bounds are
+// computed from the rounded minimum and maximum, so a bound that should equal a value can come
+// out a few units in the last place too low.
+double grenzToleranz(double min, double max, double step)
+{
+    const double groesse = std::max(std::fabs(min), std::fabs(max));
+    const double rundung = 4.0 * std::numeric_limits<double>::epsilon() * groesse;
+    // Very narrow classes: a value must not be pulled across a whole class.
+    return std::min(rundung, step / 4.0);
+}
+
+// The first class whose upper bound v does not exceed; the last class takes the rest.
+int klasseVon(const QVector<double>& obergrenze, double v, double toleranz)
+{
+    const int letzte = int(obergrenze.size()) - 1;
+    int k = 0;
+    while (k < letzte && v - obergrenze[k] > toleranz)
+        ++k;
+    return k;
+}
+
+// sum ÷ gesamt in percent. Multiplied first, so that only the division rounds: 11 of 20 are
+// exactly 55 %, and a percentile at 55 finds the flat stretch there.
+double anteilProzent(int sum, int gesamt)
+{
+    return sum * 100.0 / gesamt;
+}
+
+} // namespace
 
 Summenhaeufigkeit SumHauf(const QVector<double>& werte, int klassen, double grenze)
 {
@@ -71,16 +111,14 @@
     const double step = (max - min) / klassen;
     t.obergrenze.resize(klassen);
     t.anzahl.fill(0, klassen);
+    const double toleranz = grenzToleranz(min, max, step);
     for (int k = 0; k < klassen; ++k)
         t.obergrenze[k] = min + (k + 1) * step;
     t.obergrenze[klassen - 1] = max;
     for (double v : werte) {
         if (isMissing(v) || !std::isfinite(v))
             continue;
-        int k = 0;
-        while (k < klassen - 1 && t.obergrenze[k] < v)
-            ++k;
-        ++t.anzahl[k];
+        ++t.anzahl[klasseVon(t.obergrenze, v, toleranz)];
         ++t.gezaehlt;
     }
     t.kumuliert.resize(klassen);
@@ -89,7 +127,7 @@
     for (int k = 0; k < klassen; ++k) {
         sum += t.anzahl[k];
         t.kumuliert[k] = sum;
-        t.prozent[k] = double(sum) / t.gezaehlt * 100.0;
+        t.prozent[k] = anteilProzent(sum, t.gezaehlt);
     }
     t.p50 = perzentil(t, 50.0);
     t.pOben = perzentil(t, grenze);
